Errors raised by the shared request steps lose information that is already at hand. When a transport failure is reworded, the underlying cause (for example the read error of a streamed upload) disappears. A refused status whose body broke off looks the same as one with an empty body. A reply that cannot be parsed as JSON gives no hint of its status, content type or size. Please make these details available to Python callers as the exception's `__cause__`. Exception types and message texts must stay exactly as they are, because other code matches on them.

Three of the steps here turn one failure into another, and each drops something on the way. `perform_request` catches a `ConnectionError` from the HTTP client and throws a new `Error` built from `message(e.message())` alone. `raise_for_status` reads `response.text()` and throws whatever `http_status_error` makes of it. `parse_response_json` throws a `ValueError` that holds only the parser's description or `body_error`.

The first loss is the clearest. `HttpClient::perform` documents that an error thrown by a body reader comes out as a `ConnectionError` with the thrown error as its cause. The catch block copies only the message, so that cause is gone when the caller sees the exception. Someone whose upload fails on a local disk read gets an error that looks like a network problem.

The second loss is quieter. `HttpResponse::text()` returns empty text when the body broke off, so a 500 with a truncated explanation and a 500 with no explanation produce the same error. `body_error` says which of the two happened, but `raise_for_status` never looks at it. The third loss is in the parse step: a proxy that answers 200 with an HTML page only yields the position where the JSON reader gave up, although the status and the headers are right there in `response`.

I want to add these details without touching any message. The obvious alternative is to append them to the text, but the helpers in `net/failure_mapping.h` decide on fallbacks by searching the failure's text for "404" or "not found". A body length such as 14049 in the message could then be taken for a missing route. `failure_text` is documented as the type name plus the message, so a cause stays out of those searches. `Error` already has a constructor that takes a cause, and `make_exception` is documented to build the whole cause chain, so Python shows it as `__cause__` with no work elsewhere.

For the transport case I pass on `*e.cause()` rather than `e` itself. Chaining `e` would give every failed connection a cause that merely repeats the reason already included in the default wording. With only the inner cause carried over, a plain refused connection still has no `__cause__`, and one appears only where the HTTP client recorded one. `Error` holds its cause in a shared pointer, so copying the inner error keeps anything chained below it too.

For a refused status I keep the error from `http_status_error`, with its kind and message, and attach a `ConnectionError` that carries the `body_error` text. If that mapped error ever brings a cause of its own, I leave it in place, since replacing it would repeat the mistake I am fixing. I give no byte count here, because a reply whose body went to a sink has an empty `body`, and "0 bytes" would then be false.

For parse failures the cause is a short summary of the status, `Content-Type`, `Content-Length` and the number of body bytes held. Both branches of `parse_response_json` use it, because it helps with a truncated body as much as with a malformed one. I leave the body itself out of the summary: a malformed reply can be large, and it may hold a session token that does not belong in a traceback. The status, the type and the sizes are usually enough to tell an HTML page from broken JSON.

Header values need some care. They come from the server as raw bytes and need not be UTF-8, and I expect strict decoding when the Python exception is made, though I have not checked that. A stray Latin-1 byte could then replace the useful error with a decoding error. I therefore turn every byte outside printable ASCII into a question mark. The comparison works whether `char` is signed or not: high bytes fall below the space in one case and above the tilde in the other.

Take a 204 reply with no headers and an empty body that reaches `parse_response_json`. Today it gives `ValueError` "Failed to parse response: EOF while parsing a value at line 1 column 0" and no cause. Afterwards the type and the text are the same, and the cause reads "Response was HTTP 204 No Content, no Content-Type, no Content-Length, 0 body bytes received", assuming `status_text` gives the usual phrase. If a 200 with `Content-Type: application/json` and `Content-Length: 5120` breaks off after 312 bytes, the cause ends in "Content-Type: application/json, Content-Length: 5120, 312 body bytes received".

Now take a streamed upload whose reader throws an `OSError` saying "read failed". Today the caller gets the reworded `ConnectionError` and nothing below it. Afterwards the same `ConnectionError` has that `OSError` as its cause. The upload code, the downloads and the account calls go through these functions with unchanged signatures, so none of them needs to change.

Tests should pin the message and the kind together with the cause in each case: a transport failure with and without an inner cause, a refused status with and without `body_error`, and a parse failure for both malformed and truncated bodies. One more case should use a `Content-Type` with a byte above 0x7F and expect a question mark in its place. It is also worth asserting that `failure_text` of a parse failure does not contain the summary, since the fallbacks depend on that.

@@ -4,8 +4,14 @@
  * mapping a non-2xx status to an error, and parsing a JSON body. make_json_request chains these
  * steps in order: it checks the method, sets the JSON headers and the token, sends, raises on a
  * refused status, parses the body and hands the result back as a Python object.
+ *
+ * What a step knows beyond its fixed message (the error under a transport failure, a body that broke
+ * off, the head of a reply that is no JSON) travels as the error's cause. The message stays as it is,
+ * because fallbacks search it for a status or a wording.
  */
 #include "client/request.h"
+
+#include <utility>
 
 #include "binding/args.h"
 #include "binding/json_bridge.h"
@@ -40,6 +46,34 @@
 
 namespace {
 std::string request_failed(const std::string& reason) { return strfmt("Request failed: {}", reason); }
+
+// A header value as an error text can carry it: a server may send any bytes, UTF-8 or not, so
+// everything outside printable ASCII becomes '?'.
+std::string printable_ascii(const std::string& value) {
+  std::string shown = value;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// "Response was HTTP 200 OK, Content-Type: text/html, no Content-Length, 5120 body bytes received".
+// The body itself is left out: it may be long, and it may hold a token.
+std::string describe_response(const HttpResponse& response) {
+  std::string text = strfmt("Response was HTTP {}", status_text(static_cast<unsigned>(response.status)));
+  for (const char* name : {"Content-Type", "Content-Length"}) {
+    const std::string* value = response.header(name);
+    text += value ? strfmt(", {}: {}", name, printable_ascii(*value)) : strfmt(", no {}", name);
+  }
+  text += strfmt(", {} body bytes received", response.body.size());
+  return text;
+}
+
+// The ValueError for a body that could not be read as JSON, caused by the reply it came in.
+Error parse_failure(const HttpResponse& response, std::string_view reason) {
+  return Error(ErrorKind::ValueError, strfmt("Failed to parse response: {}", reason),
+               Error(ErrorKind::ValueError, describe_response(response)));
+}
 }  // namespace
 
 HttpResponse perform_request(const HttpClient& http, const HttpRequest& request, const TransportMessage& message) {
@@ -48,7 +82,11 @@
   } catch (const Error& e) {
     // Only a ConnectionError is reworded; any other kind is rethrown unchanged.
     if (e.kind() != ErrorKind::ConnectionError) throw;
-    throw Error(ErrorKind::ConnectionError, message(e.message()));
+    std::string worded = message(e.message());
+    // What made the transfer fail (an error of the body reader, say) stays attached. The client's
+    // own error is not chained, since its message is already handed to the wording.
+    if (e.cause()) throw Error(ErrorKind::ConnectionError, std::move(worded), *e.cause());
+    throw Error(ErrorKind::ConnectionError, std::move(worded));
   }
 }
 
@@ -71,16 +109,23 @@
   // The whole 2xx range passes, including a 204 with an empty body.
   if (response.status >= 200 && response.status <= 299) return;
   std::string text = response.text();
-  throw http_status_error(static_cast<unsigned>(response.status), std::move(text));
+  Error refused = http_status_error(static_cast<unsigned>(response.status), std::move(text));
+  // A body that broke off reads as empty text; the cause tells it from a body that was empty. No
+  // byte count is given, because a sink may have taken the bytes.
+  if (response.body_error && !refused.cause()) {
+    throw Error(refused.kind(), refused.message(),
+                Error(ErrorKind::ConnectionError, strfmt("Failed to read response body: {}", *response.body_error)));
+  }
+  throw refused;
 }
 
 JsonValue parse_response_json(const HttpResponse& response) {
   // A body that did not arrive whole is never handed to the parser.
-  if (response.body_error) throw_value_error(strfmt("Failed to parse response: {}", *response.body_error));
+  if (response.body_error) throw parse_failure(response, *response.body_error);
   try {
     return parse_json(response.body);
   } catch (const JsonParseError& e) {
-    throw_value_error(strfmt("Failed to parse response: {}", e.what()));
+    throw parse_failure(response, e.what());
   }
 }
 
